When a scene frame test fails, its output is hard to read. The byte-by-byte comparisons report only a number such as 57, and the check on an inbetweened frame's tail does not say which byte differs. Many checks address the robot's record with bare offsets such as 4, 16 or 116, so the printed expressions name no field. Failures should say which record field is affected and where in it the byte lies, and the zoom mean cases should label their two inputs. The field positions used should be checked against the scene's own layout. Existing checks must stay as strict.

The robot's scene record is a flat run of bytes, and these tests read it by position. The fixture names only three positions, kCamera, kPlacement and kRoot. The remaining positions are literals in the checks: 4 for the dialogue index, 8 for the background, 12 for the music, 16 for the pattern word and 116 for the start of the zero tail. Joint positions are written as sums, kRoot + 24 + 8 and kRoot + 36. Anyone who reads a check has to rebuild the layout before knowing what it covers.

That also affects what a failing test shows. The EXPECT_EQ macro prints the source text of its two arguments, so a wrong dialogue index is reported against getInt(f + 4), while a wrong camera value is reported against getFloat(f + kCamera + 8). The second line tells the reader where to look and the first does not. The wording of the check is therefore part of its output, and naming the missing fields improves both together.

The byte loops are worse, because the expression they print is the same for every byte. In the test for equal poses, the loop runs k from 0 to 131 and streams only k. If byte 57 differs, the message ends in 57. To use that, the reader must know that the placement starts at 44 and the root at 68, and then subtract to find that 57 is the fourteenth byte of the placement.

The tail check on the inbetweened frame gives even less. It compares sixteen bytes with std::memcmp and expects 0. If byte 120 holds something else, the output shows a nonzero return value, and only its sign has a meaning. Neither the byte's position nor the two values appear, although the comparison has just looked at them.

I want the names and the failure text to come from one place. The fixture gets a constant for the start of every field in the robot's record, from kZoom at 0 through kJoint1 at 92 and kJoint2 at 104 to kTail at 116, plus kRecordEnd at 132. The positions from the camera to the tail stay derived from the field before them, as kPlacement and kRoot already are, so the arithmetic stays visible and a single size is stated once.

On top of those constants I put a small static function, fieldAt, which turns a byte number into text. It walks a table of field starts in ascending order and keeps the last one that is not beyond k. For byte 57 it returns "byte 57 (placement, offset 13)", and for byte 120 it returns "byte 120 (tail, offset 4)". The raw number stays in the text, because it is still what one needs when looking at a dump of the record.

The boundaries deserve care, since an off-by-one there would send the reader to the wrong field. The comparison is field.start <= k, so a field owns its first byte: byte 20 is the camera at offset 0, while byte 19 is the last byte of the pattern word, at offset 3. Byte 0 belongs to the zoom, which is also the entry the search starts from. Bytes from 116 upwards fall to the tail, which is the last entry in the table.

A simpler alternative is to stream a fixed label in each loop, such as "tail". That suffices for the two tail loops, but not for the loop over the whole record, where the field changes as k grows. Another option is a shared helper that compares two byte ranges. I decide against it because the failures would then carry the line number of the helper instead of the line in the test, which is a step back for readable output. Keeping the loops in the tests and sharing only the text avoids that.

For the tail of the inbetweened frame I replace the std::memcmp call with a loop over kTail to kRecordEnd that compares mid with frame(0). These are the same sixteen bytes and the same requirement of equality, so the check is neither looser nor stricter. What changes is that each differing byte is reported with its position and both values. The include of cstring is still needed, because the test for applying a frame clears part of a record with std::memset.

That std::memset call is a good example of a literal that hides its intent. It writes 12 zero bytes starting at offset 4, which covers dialogue, background and music and leaves the zoom and the pattern word alone. Written as a start at kDialogue and a length of kPatterns - kDialogue, it still covers 12 bytes, and it now says which fields it blanks. The two putInt calls below it write 7 and -1 to the dialogue and background indices, and they benefit in the same way.

The zoom test has a small text problem of its own. For the first case, with 256 and 511 and an expected mean of 383, the present message appends "256 511" to the failure, and nothing says what these two numbers are. It becomes "zooms 256 and 511". I also address the value through kZoom. That adds zero, so the read is unchanged, but the printed expression then shows that the header's zoom is meant.

Named positions bring one risk: a wrong constant would give a confident but misleading message. The scene already reports its own layout through headerSize, usedBytes and recordSize, so a new test compares these with kCamera, kTail and kRecordEnd. By the rule documented for the layout, one object with three textures, a root and two joints gives a header of 20 bytes. The record size is then 40 + 24 + 20 + 48, which is 132, and the bytes really used come to 116.

The same test pins the text from fieldAt, since nothing else would notice if it were wrong while the other tests pass. I choose bytes on both sides of the boundary between patterns and camera, the very first byte, the last byte of the first joint at 103 and the last byte of the record at 131. Together they cover the starting entry, a change of field, a field in the middle and the final entry.

None of this touches the program or the expected values. The numbers in the existing checks, such as 300 for the zoom, -170 for the camera and 2 - pi for the joint, stay as they are, and every rewritten position evaluates to the same byte as before: kJoint1 + 8 is 100, exactly like kRoot + 24 + 8, and kJoint2 is 104, exactly like kRoot + 36. The constants describe only the robot's record, so the comment above them says so, and a test with another model would need positions of its own.

@@ -39,11 +39,46 @@
         ASSERT_TRUE(recordSceneFrame(doc));
     }
     const unsigned char* frame(int i) { return doc.current().frames.at(i); }
-    // Camera floats follow the 16-byte header and the robot's single pattern word; placement and
-    // root each take six floats after that.
-    static constexpr int kCamera = 20; // header: 16 + one pattern word
+    // Byte offsets of the fields in the robot's record. The header is four ints and one pattern
+    // word; camera, placement and root then take six floats each and the two joints three each.
+    static constexpr int kZoom = 0;
+    static constexpr int kDialogue = 4;
+    static constexpr int kBackground = 8;
+    static constexpr int kMusic = 12;
+    static constexpr int kPatterns = 16;
+    static constexpr int kCamera = kPatterns + 4;
     static constexpr int kPlacement = kCamera + 24;
     static constexpr int kRoot = kPlacement + 24;
+    static constexpr int kJoint1 = kRoot + 24;
+    static constexpr int kJoint2 = kJoint1 + 12;
+    static constexpr int kTail = kJoint2 + 12; // zeros from here to the end
+    static constexpr int kRecordEnd = 132;
+    // Failure text for record byte k: the byte, the field it lies in and its offset there.
+    static std::string fieldAt(int k)
+    {
+        struct Field {
+            int start;
+            const char* name;
+        };
+        const Field fields[] = {
+            {kZoom, "zoom"},
+            {kDialogue, "dialogue"},
+            {kBackground, "background"},
+            {kMusic, "music"},
+            {kPatterns, "patterns"},
+            {kCamera, "camera"},
+            {kPlacement, "placement"},
+            {kRoot, "root"},
+            {kJoint1, "joint 1"},
+            {kJoint2, "joint 2"},
+            {kTail, "tail"},
+        };
+        const Field* found = fields;
+        for (const Field& field : fields) {
+            if (field.start <= k) found = &field;
+        }
+        return "byte " + std::to_string(k) + " (" + found->name + ", offset " + std::to_string(k - found->start) + ")";
+    }
 };
 
 } // namespace
@@ -56,18 +91,32 @@
     // bits each.
     recordAt(0, 5.0f, 300);
     const unsigned char* f = frame(0);
-    EXPECT_EQ(getInt(f), 300);
-    EXPECT_EQ(getInt(f + 4), 2);
-    EXPECT_EQ(getInt(f + 8), 1);
-    EXPECT_EQ(getInt(f + 12), 0);
-    EXPECT_EQ(getWord(f + 16), 5u | 2u << 6 | 3u << 12);
+    EXPECT_EQ(getInt(f + kZoom), 300);
+    EXPECT_EQ(getInt(f + kDialogue), 2);
+    EXPECT_EQ(getInt(f + kBackground), 1);
+    EXPECT_EQ(getInt(f + kMusic), 0);
+    EXPECT_EQ(getWord(f + kPatterns), 5u | 2u << 6 | 3u << 12);
     EXPECT_EQ(getFloat(f + kCamera + 8), -170.0f);
     EXPECT_EQ(getFloat(f + kPlacement), 5.0f);
     EXPECT_EQ(getFloat(f + kRoot + 4), 5.0f);
-    EXPECT_EQ(getFloat(f + kRoot + 24 + 8), 5.0f);
-    EXPECT_EQ(getFloat(f + kRoot + 36), 5.0f);
-    // Bytes 116 to 131 lie past the robot's joints and are written as zeros.
-    for (int k = 116; k < 132; ++k) EXPECT_EQ(f[k], 0) << k;
+    EXPECT_EQ(getFloat(f + kJoint1 + 8), 5.0f);
+    EXPECT_EQ(getFloat(f + kJoint2), 5.0f);
+    // The tail, bytes 116 to 131, lies past the robot's joints and is written as zeros.
+    for (int k = kTail; k < kRecordEnd; ++k) EXPECT_EQ(f[k], 0) << fieldAt(k);
+}
+
+TEST_F(SceneFramesTest, NamedFieldsMatchTheRobotsLayout)
+{
+    // The offsets used by these tests agree with the layout the scene computes for the robot.
+    EXPECT_EQ(doc.current().headerSize(), kCamera);
+    EXPECT_EQ(doc.current().usedBytes(), kTail);
+    EXPECT_EQ(doc.current().recordSize(), kRecordEnd);
+    // Bytes at the edges of fields, as a failing byte comparison describes them.
+    EXPECT_EQ(fieldAt(0), "byte 0 (zoom, offset 0)");
+    EXPECT_EQ(fieldAt(kCamera - 1), "byte 19 (patterns, offset 3)");
+    EXPECT_EQ(fieldAt(kCamera), "byte 20 (camera, offset 0)");
+    EXPECT_EQ(fieldAt(kJoint2 - 1), "byte 103 (joint 1, offset 11)");
+    EXPECT_EQ(fieldAt(kRecordEnd - 1), "byte 131 (tail, offset 15)");
 }
 
 TEST_F(SceneFramesTest, ApplyRestoresEverythingAndSkipsZeroZoom)
@@ -93,15 +142,15 @@
     EXPECT_TRUE(view.lines.empty());
 
     // Entry 0 blanks the line and background and stops the music.
-    std::memset(doc.current().frames.at(1) + 4, 0, 12);
+    std::memset(doc.current().frames.at(1) + kDialogue, 0, kPatterns - kDialogue);
     doc.current().frameIndex = 1;
     applySceneFrame(doc);
     EXPECT_EQ(view.lines, (std::vector<std::string>{""}));
     EXPECT_EQ(view.backgrounds, (std::vector<std::string>{""}));
     EXPECT_EQ(sound.take(), (std::vector<std::string>{"stop 1", "rewind 1"}));
     // Out-of-table dialogue and background indices are ignored.
-    putInt(doc.current().frames.at(1) + 4, 7);
-    putInt(doc.current().frames.at(1) + 8, -1);
+    putInt(doc.current().frames.at(1) + kDialogue, 7);
+    putInt(doc.current().frames.at(1) + kBackground, -1);
     applySceneFrame(doc);
     // Dialogue 7 is beyond the two-entry table and background -1 is negative, so both keep the 0
     // set by the previous apply.
@@ -173,7 +222,7 @@
         recordAt(1, 0.0f, c.b);
         doc.current().frameIndex = 0;
         ASSERT_TRUE(inbetweenSceneFrame(doc));
-        EXPECT_EQ(getInt(frame(1)), c.mean) << c.a << " " << c.b;
+        EXPECT_EQ(getInt(frame(1) + kZoom), c.mean) << "zooms " << c.a << " and " << c.b;
     }
 }
 
@@ -193,14 +242,15 @@
     const unsigned char* mid = frame(1);
     // The header and pattern word come from frame 0 (dialogue 1, not 2); camera z -175 and -171
     // average to -173, and placement and root y 0 and 4 average to 2.
-    EXPECT_EQ(getInt(mid + 4), 1);
-    EXPECT_EQ(getWord(mid + 16), getWord(frame(0) + 16));
+    EXPECT_EQ(getInt(mid + kDialogue), 1);
+    EXPECT_EQ(getWord(mid + kPatterns), getWord(frame(0) + kPatterns));
     EXPECT_EQ(getFloat(mid + kCamera + 8), -173.0f);
     EXPECT_EQ(getFloat(mid + kPlacement), 2.0f);
     EXPECT_EQ(getFloat(mid + kRoot + 4), 2.0f);
     // Joint 1 turned 0 and 4: they meet the short way round, at 2 - pi.
-    EXPECT_NEAR(getFloat(mid + kRoot + 24 + 8), 2.0 - 3.14159265358979, 1e-6);
-    EXPECT_EQ(std::memcmp(mid + 116, frame(0) + 116, 16), 0); // the tail stays zero
+    EXPECT_NEAR(getFloat(mid + kJoint1 + 8), 2.0 - 3.14159265358979, 1e-6);
+    // The tail stays zero, as in frame 0.
+    for (int k = kTail; k < kRecordEnd; ++k) EXPECT_EQ(mid[k], frame(0)[k]) << fieldAt(k);
 }
 
 TEST_F(SceneFramesTest, RepeatedInbetweenHalvesTheRemainingGap)
@@ -232,7 +282,7 @@
     doc.current().frameIndex = 0;
     ASSERT_TRUE(inbetweenSceneFrame(doc));
     // All 132 bytes of the inbetweened frame 1 equal those of frame 0.
-    for (int k = 0; k < 132; ++k) EXPECT_EQ(frame(0)[k], frame(1)[k]) << k;
+    for (int k = 0; k < kRecordEnd; ++k) EXPECT_EQ(frame(0)[k], frame(1)[k]) << fieldAt(k);
 }
 
 TEST_F(SceneFramesTest, InbetweenAtTheLastFrameDoesNothing)
